The curve-name table decides what a saved curve reads back as, yet nothing verifies it. If the curve count grows without a matching row, the code compiles and a later read can compare against a null name. If two rows share a stored name, the second curve silently reads back as the first. If the rows shift, the default curve is no longer Linear. We want the build to fail with a clear message in these cases, and also when two curves share a display name. Reading existing files must give the same results as today.

The table `kCurveNames` ties three things together by position: the curve number, the name written to files and the name shown to the user. Its comment already warns that the index is the curve number. That warning is all the protection there is, because the compiler accepts almost any content as long as there are not too many rows.

Too few rows is the worst case. The array has `kMIDICurveCount` elements, so if that constant goes from 13 to 14 without a new row, the last element is value-initialised and both of its pointers are null. The loop in `DeSerialize` guards against a null `name` from the stream, but it passes `kCurveNames[i].stored` to `std::strcmp` unchecked. Reading "Log3" still works, since it matches at index 0. Reading an unknown name such as "Cubic" passes over the 13 real rows and then hands a null pointer to `std::strcmp`, which is undefined behaviour and probably a crash.

A duplicate is quieter. Suppose the row for curve 11 is mistyped so that its stored name is "Exp1" instead of "Exp2". The loop stops at the first match, so a setting saved with curve 11 reads back as curve 10, and the curve still counts as found. Moreover, existing files that contain "Exp2" no longer match any row and become Linear. Neither effect shows up until somebody saves and reloads that particular curve.

The third case is a shift. `DeSerialize` starts from `kMIDICurveLinear`, a number defined apart from the table. If a row goes in before "Log" and the constant stays at 6, the fallback for a missing or unknown name becomes the row that now sits at index 6, which is "Log". The text of the table looks right and the behaviour is wrong.

All of these facts are known at compile time, because the table is already `constexpr`. I therefore want `static_assert` checks next to the table instead of a run-time check. A run-time check would have to choose between aborting and returning an error inside a plug-in, and it would run for every user in order to catch a mistake that only a programmer can make. A unit test over the names can catch the same mistakes, but only once it is run, whereas the build cannot be skipped.

The most useful check is that every stored name leads back to its own index, and it is only convincing if it uses the same lookup as the real read. So I move the search out of `DeSerialize` into a `constexpr` function, `FindStoredCurve`, and call it from both places. If somebody later changes how names are matched, the check follows automatically. A separate comparison of stored names for the check alone would be a second version of the matching rule, free to drift away from the first.

`std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs one more standard header. For NUL-terminated text the two agree: equality means the same bytes up to the terminator, and case still matters. `SameName` answers false when either pointer is null. That covers a null text from the stream, which the loop condition handles today, and it also lets the checks run over an incomplete table and fail with their own messages instead of with an obscure error about a non-constant expression.

The results of a read stay as they are. With "Exp1" in the stream, the present loop sets `curve` to 10 and `curveFound` to true. Under the new lines `FindStoredCurve` returns 10, `storedCurve` is not `kNoCurve`, and `curve` is 10. With "Cubic", the present code keeps `kMIDICurveLinear` and turns `result` false, and the new code gets `kNoCurve`, turns `result` false and selects `kMIDICurveLinear`. When `ReadString` fails, `storedCurve` keeps its initial `kNoCurve` and the outcome is the same as for an unknown name. The text is still owned by the `std::unique_ptr` while it is searched, so it is freed as before.

I use `kNoCurve` with the value -1 instead of returning Linear from the lookup. A stored "Linear" and an unknown name both end at the same curve, but only the first one counts as a successful read. The sentinel keeps that difference, and it makes the separate `curveFound` flag unnecessary. It stays inside `DeSerialize` and never reaches `m_Curve`, because the choice between `storedCurve` and `kMIDICurveLinear` is made before anything is stored.

Display names get a check of their own. They play no part in reading, but the settings pane fills a list from `GetMIDICurveDisplayName`, and two equal entries there would leave the user unable to tell two curves apart. A simple pairwise comparison is enough for 13 rows, and it costs nothing at run time. I also require both names in each row to be non-empty, since an empty name is as useless in the list as a missing one.

There is one mistake these checks cannot catch. If a stored name is changed to another unique name, the table is still consistent, yet existing files with the former name read back as Linear. Detecting that would need a second copy of all the names, which would only have to be changed along with the first. I prefer to say so in the comment above the table, so that nobody takes a successful build as proof that a rename is safe.

The checks prove themselves each time the file compiles, so tests only need to pin down the read path that now goes through the shared lookup. A round trip of curves 0 to 12 should return the same number each time with a true result. An unknown name, a name in the wrong case such as "linear", a null text and an absent key should each give curve 6 and a false result. To see the assertions work, it is enough to duplicate a row locally and confirm that the compiler reports the intended message.

@@ -3,7 +3,8 @@
  * notify, copies that store without notifying, and reading and writing through a keyed data
  * stream. DeSerialize and CopyMIDICCSettings both take a snapshot first and compare all six values
  * bit for bit to decide whether anything changed. Each value is its own atomic, so a reader on
- * another thread may see a setting partly copied or partly read.
+ * another thread may see a setting partly copied or partly read. The curve-name table is checked at
+ * compile time: missing or repeated names stop the build.
  */
 #include "Plugin/MIDICCSetting.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Zephal::Audio::Plugin {
 
@@ -24,12 +26,69 @@
 };
 
 // The index is the curve number; a stored name changed here reads back from existing files as
-// Linear.
+// Linear. The checks below the table find missing, repeated and shifted rows, but not such a
+// rename.
 constexpr CCurveName kCurveNames[kMIDICurveCount] = {
     {"Log3", "Fast 5"}, {"Log2", "Fast 4"},   {"Log1", "Fast 3"}, {"Log0", "Fast 2"},   {"Square Root", "Fast 1"},
     {"Log", "Fast"},    {"Linear", "Linear"}, {"Exp", "Slow"},    {"Square", "Slow 1"}, {"Exp0", "Slow 2"},
     {"Exp1", "Slow 3"}, {"Exp2", "Slow 4"},   {"Exp3", "Slow 5"},
 };
+
+// What FindStoredCurve returns when no curve is stored under the name.
+constexpr int kNoCurve = -1;
+
+// Equal only when both names exist and have the same bytes. Unlike std::strcmp it also works in the
+// compile-time checks below.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The first curve stored under the name; kNoCurve for an unknown or null name.
+constexpr int FindStoredCurve(const char* name)
+{
+    for (int i = 0; i < kMIDICurveCount; ++i)
+        if (SameName(name, kCurveNames[i].stored))
+            return i;
+    return kNoCurve;
+}
+
+constexpr bool HasText(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// A table with fewer rows than kMIDICurveCount compiles, but its last entries hold null names.
+constexpr bool EveryCurveIsNamed()
+{
+    for (const CCurveName& name : kCurveNames)
+        if (!HasText(name.stored) || !HasText(name.display))
+            return false;
+    return true;
+}
+
+// Uses the lookup of DeSerialize: a repeated stored name would read back as the earlier curve.
+constexpr bool EveryCurveReadsBack()
+{
+    for (int i = 0; i < kMIDICurveCount; ++i)
+        if (FindStoredCurve(kCurveNames[i].stored) != i)
+            return false;
+    return true;
+}
+
+constexpr bool DisplayNamesDiffer()
+{
+    for (int i = 0; i < kMIDICurveCount; ++i)
+        for (int j = i + 1; j < kMIDICurveCount; ++j)
+            if (SameName(kCurveNames[i].display, kCurveNames[j].display))
+                return false;
+    return true;
+}
+
+static_assert(EveryCurveIsNamed(), "every curve needs a stored name and a display name");
+static_assert(EveryCurveReadsBack(), "every stored curve name must read back as its own curve");
+static_assert(DisplayNamesDiffer(), "two curves must not share a display name");
+static_assert(FindStoredCurve("Linear") == kMIDICurveLinear, "kMIDICurveLinear must be the row of \"Linear\"");
 
 // Floats change only when the new value compares less or greater (so NaN never replaces a value).
 bool Differs(float held, float value)
@@ -189,23 +248,17 @@
 
     // Unlike the other keys, a missing or unknown curve does not keep the current curve: it resets
     // to Linear.
-    int curve = kMIDICurveLinear;
-    bool curveFound = false;
+    int storedCurve = kNoCurve;
     char* name = nullptr;
     if (stream.ReadString("curve", name)) {
-        // Frees the read string with delete[] on every way out of the block; the loop also copes
+        // Frees the read string with delete[] on every way out of the block; the lookup also copes
         // with a null name.
         const std::unique_ptr<char[]> owned(name);
-        for (int i = 0; i < kMIDICurveCount && name != nullptr; ++i) {
-            if (std::strcmp(name, kCurveNames[i].stored) == 0) {
-                curve = i;
-                curveFound = true;
-                break;
-            }
-        }
+        storedCurve = FindStoredCurve(name);
     }
     // An unknown name still sets Linear but makes the result false.
-    result = curveFound && result;
+    const int curve = storedCurve != kNoCurve ? storedCurve : kMIDICurveLinear;
+    result = storedCurve != kNoCurve && result;
 
     float min = before.GetMin();
     float max = before.GetMax();
